TOML errors that come from the decoding library give a column that does not match the document the caller passed in. The library counts characters, while our own scanner counts bytes. For some multi-line strings the library also reads a rewritten text, so its column can lie past the end of the real line. We want such an error to give the byte column in the caller's own text, so that both kinds of error can be used in the same way to find the fault. Line numbers, message wording, decoded values and columns on pure ASCII lines must stay as they are.

A TOML document passes two checks in `parse`. First `ScanTomlForDecoder` walks the text, and then `toml::parse` decodes it. Either can fail, and both failures reach the caller as "toml: line L, column C: what". The caller cannot tell which check spoke, so L and C should mean the same thing in both cases.

Today they do not. The scanner's contract says that its columns are 1-based and counted in bytes. `parseError` prints `where.column` as the library reports it, and the library advances its column once per code point. On a line with an accented letter before the fault, the printed column is therefore too small for anyone who reads it as a byte position.

The second cause lies in `parse` itself. When `trimEnds` is not empty, the characters at those offsets are replaced by `\uXXXX` or `\UXXXXXXXX`, and `text` is then pointed at the rewritten string. From there on the caller's own text is out of reach, and the library's positions refer to a string that the caller has never seen. One character becomes six or ten, and each later column on that line moves right.

A plain case first. Take the single line `names = ["é", 0x]`, and suppose the scanner passes it, which is probable because it checks structure rather than numbers. If the library stops at the `0`, it reports character 15. The present code prints 15. In bytes the `0` is at column 16, because `é` takes two, and 16 is what the new code prints.

The rewritten case is worse. Take a document whose first line is `v = ["""a \` and whose second line is `é""", 0x]`. The `é` ends the trimmed white space, so the library reads the second line as `\u00E9""", 0x]`. If it stops at the `0` again, it reports column 12, although the caller's line has only nine characters, or ten bytes. The new code starts from 12, takes off the six characters of the escape, adds the two bytes of `é`, and prints 8, which is where the `0` stands.

I convert the position only when an error is being built. Changing the scanner to count characters would also bring the two into line, but it would alter the scanner's documented contract and would still leave the escape problem. Bytes are also the unit of the spans and offsets that the scanner hands out, so they are the better common unit.

For the conversion I considered recording each replacement, with its offset and both lengths, while the escaped text is built. That is not needed. The caller's text and `trimEnds` already determine the library's text completely, so `sourceColumn` can walk the original line and work out how many characters the library counted for each character. This requires that the length of an escape is computed in the same way as the escape itself, so the formatting moves into `escapeOf`, which both the rewriting and the conversion call.

The line number needs no conversion. An escape contains no line break and the character it replaces is not one, so the two texts have the same lines. `sourceColumn` can skip `where.line - 1` line feeds in the original text and begin there. If the text has fewer lines than that, it returns the library's column as it is.

Within the line, the walk starts from `where.column` and corrects it only for multi-byte characters that stand before the reported position. ASCII bytes count one for one, so a pure ASCII line gives the same number as today. This also covers an error at the end of the input, where the library may report a column beyond the last character: the loop stops at the line feed or at the end of the text, and the remaining distance is kept.

Two odd inputs need a defined answer. A byte that belongs to no valid sequence is passed over as one column; the library's reader refuses such text, so the walk should seldom have to go beyond that byte. A position inside an escape is not expected either, since the escapes we write are valid, but if one occurs the result is the first byte of the original character and not a column in the middle of nowhere. A byte order mark should not matter, because the comment above `parse` says that the scanner refuses non-ASCII characters outside strings and comments.

The walk relies on `codePointAt` giving length 0 for a plain ASCII byte as well. Its comment mentions only invalid sequences, which would mislead the next reader now that a second function depends on this, so I state it there. `trimEnds` is documented as ascending, which makes `std::binary_search` the right test for whether a character was escaped, and that needs `<algorithm>`.

In `parse` the main thing is to stop overwriting `text`. The loop that builds the escaped string moves to `decoderText`, `parse` chooses which of the two texts to hand to the library, and `parseError` receives the original together with `trimEnds`. `parseError` has to move below the helpers that it now uses. The successful path decodes the same bytes as before, so the values do not change, and the extra walk costs nothing unless the parse fails.

What callers can notice is the column number, and only where a multi-byte character precedes the fault on its line. The policy code that looks up a string and the reset code that validates its own output both get these errors as text, and they probably just pass it on. A test that pins a library error's exact column after non-ASCII text would need to be checked, though the shape of the message is the same.

Tests should pin down the two documents above by comparing the reported column with the byte offset of the offending token plus one. A third should use a character above U+FFFF after the trimmed break, because its escape has ten characters against four bytes. A fourth should place the fault on the line after an escaped character and expect no shift there. An ASCII document with the same fault should keep its present column. Since the library decides exactly where it stops, the most robust form replaces the non-ASCII character with an ASCII one, and checks that the columns differ only by the extra bytes.

@@ -1,5 +1,6 @@
 #include "agentfiles/toml_decode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,13 +22,9 @@
 
 namespace toml_decode {
 
-base::Error parseError(const toml::parse_error& err) {
-  const auto& where = err.source().begin;
-  return base::Error::New(fmt::format("toml: line {}, column {}: {}", where.line, where.column, err.description()));
-}
-
-// The code point of the UTF-8 sequence at s[at] and its length; a length
-// of 0 when the bytes there are no valid sequence.
+// The code point of the multi-byte UTF-8 sequence at s[at] and its length;
+// a length of 0 when the bytes there are no valid one, so for an ASCII
+// character too.
 std::pair<uint32_t, std::size_t> codePointAt(std::string_view s, std::size_t at) {
   const auto byte = [&](std::size_t i) { return at + i < s.size() ? static_cast<unsigned char>(s[at + i]) : 0u; };
   const unsigned lead = byte(0);
@@ -43,6 +40,71 @@
   return {cp, n};
 }
 
+// The escape that stands for a code point in a basic string.
+std::string escapeOf(uint32_t cp) {
+  return cp > 0xFFFF ? fmt::format("\\U{:08X}", cp) : fmt::format("\\u{:04X}", cp);
+}
+
+// The text the library is given: the characters at trimEnds as their
+// escapes, every other byte as it was. No line break comes or goes, so a
+// line number means the same in both texts; sourceColumn converts the
+// columns.
+std::string decoderText(std::string_view text, const std::vector<std::size_t>& trimEnds) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at : trimEnds) {
+    const auto [cp, n] = codePointAt(text, at);
+    if (n == 0) continue;
+    out.append(text.substr(from, at - from));
+    out += escapeOf(cp);
+    from = at + n;
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// The column, in bytes of the caller's text, of a position the library
+// reports. The library counts characters, and counts them in what
+// decoderText made, where an escape stands for one character; the scanner
+// counts bytes, and the errors of both reach the same callers.
+std::size_t sourceColumn(std::string_view text, const std::vector<std::size_t>& trimEnds,
+                         const toml::source_position& where) {
+  std::size_t at = 0;
+  for (std::size_t line = 1; line < where.line; ++line) {
+    const std::size_t lineEnd = text.find('\n', at);
+    if (lineEnd == std::string_view::npos) return where.column;
+    at = lineEnd + 1;
+  }
+  std::size_t column = where.column;
+  // The library's column of the character at text[at]. A position past the
+  // end of the line keeps its distance from that end.
+  std::size_t seen = 1;
+  while (seen < where.column && at < text.size() && text[at] != '\n') {
+    const auto [cp, n] = codePointAt(text, at);
+    if (n == 0) {
+      // ASCII, or a byte of an invalid sequence: one column either way.
+      ++seen;
+      ++at;
+      continue;
+    }
+    const bool escaped = std::binary_search(trimEnds.begin(), trimEnds.end(), at);
+    const std::size_t counted = escaped ? escapeOf(cp).size() : 1;
+    // Inside an escape: the first byte of the character it stands for.
+    if (seen + counted > where.column) return column - (where.column - seen);
+    column = column - counted + n;
+    seen += counted;
+    at += n;
+  }
+  return column;
+}
+
+// text is the caller's, not what decoderText made of it.
+base::Error parseError(const toml::parse_error& err, std::string_view text, const std::vector<std::size_t>& trimEnds) {
+  const auto& where = err.source().begin;
+  const std::size_t column = sourceColumn(text, trimEnds, where);
+  return base::Error::New(fmt::format("toml: line {}, column {}: {}", where.line, column, err.description()));
+}
+
 // The library (toml++ 3.3.0 as Debian ships it) must never see text it
 // mishandles: a non-ASCII character where it tests for white space can
 // reach __builtin_unreachable(), and a malformed key trips an assumption
@@ -52,23 +114,12 @@
 // line-ending backslash's trimming stops at in a multi-line basic string,
 // is given that character as its escape, which decodes the same. An
 // invalid sequence stays as it is: the library's reader refuses it first.
+// Errors give positions in text as it came, whichever of the two refuses.
 base::Result<toml::table> parse(std::string_view text) {
   VELMOR_ASSIGN(std::vector<std::size_t> trimEnds, ScanTomlForDecoder(text));
-  std::string escaped;
-  if (!trimEnds.empty()) {
-    std::size_t from = 0;
-    for (std::size_t at : trimEnds) {
-      auto [cp, n] = codePointAt(text, at);
-      if (n == 0) continue;
-      escaped.append(text.substr(from, at - from));
-      escaped += cp > 0xFFFF ? fmt::format("\\U{:08X}", cp) : fmt::format("\\u{:04X}", cp);
-      from = at + n;
-    }
-    escaped.append(text.substr(from));
-    text = escaped;
-  }
-  toml::parse_result result = toml::parse(text);
-  if (!result) return base::Fail(parseError(result.error()));
+  const std::string escaped = trimEnds.empty() ? std::string() : decoderText(text, trimEnds);
+  toml::parse_result result = toml::parse(trimEnds.empty() ? text : std::string_view(escaped));
+  if (!result) return base::Fail(parseError(result.error(), text, trimEnds));
   return std::move(result).table();
 }
 
